Collider2D::Overlap should count shapes with touching edges as overlapping, but float rounding can break this. Two unturned boxes of half extent 0.5 centred at x = 1.9 and x = 2.9 come out as apart, so a trigger enter can be missed depending on where in the scene the pair sits. Touching circles and boxes should overlap in every pairing despite such rounding, while visible gaps still separate them.

Overlap promises that touching edges count, and the present comparisons try to keep that promise by choosing which side equality falls on. BoxesOverlap returns false only when the centre distance is strictly greater than ra + rb, and the circle tests use <=. That holds when the numbers are exact. World centres are floats that have already been rounded, though, so two shapes that touch on paper can measure one float step too far apart.

Take unturned boxes of half extent 0.5 centred at x = 1.9 and x = 2.9. The nearest floats are about 1.89999998 and 2.90000010, and their difference is 1.00000012. The present condition sees 1.00000012 > 1 and reports them apart. At x = 2.2 and x = 3.2 the rounded difference is exactly 1, so the same pair overlaps. Two circles of radius 0.5 at 1.9 and 2.9 fail too, because the squared distance is about 1.00000024 against r * r = 1. Since Physics2D raises an enter when a pair newly overlaps, such a pair can miss its event, or enter again while it moves as one.

I want a small tolerance, and its size has to follow the coordinates. Float spacing grows with magnitude, so a fixed distance that suits positions near 1 is too small for positions in the thousands, while one that suits those would be needlessly loose near the origin. TouchTolerance therefore takes the farthest coordinate either shape reaches and multiplies it by 1e-6, which is about eight times the float epsilon. That leaves room for the rounding of both centres and of the turned axes. Rounding the centres to a grid instead would move shapes and could create new mismatches.

For the pair at 1.9 and 2.9 the farthest reach is about 3.4, so the tolerance is about 0.0000034. The box test then compares 1.00000012 with about 1.0000034 and finds an overlap. If the second box moves to x = 2.901, the distance of about 1.001 is still greater and the boxes stay apart. In the circle tests the tolerance has to be added to the radius before squaring, so that it remains a distance; added to the square, its effect would depend on the size of the circle. The circle-to-box branches need it as much as the other two, since the distance left there is about 0.50000012 against a radius of 0.5.

The tolerance is the same whichever shape comes first, which matters because the existing tests check Overlap in both orders. The visible cost is that a gap smaller than the tolerance now counts as touching. A test should pin the pair at 1.9 and 2.9 as box-box, circle-circle and circle-box, each in both orders, and the same three pairings with a gap of 0.001 as apart. A touching pair at coordinates in the thousands would also show that the tolerance scales.

@@ -38,6 +38,17 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// How far apart two shapes may measure and still count as touching. World centres are rounded floats,
+// so shapes that touch on paper can measure a few float steps apart, and a step grows with the
+// coordinate. The tolerance therefore follows the farthest coordinate that either shape reaches:
+// about 0.000001 at 1 and 0.001 at 1000.
+float TouchTolerance(const Collider2D::WorldShape& a, const Collider2D::WorldShape& b) {
+    constexpr float RELATIVE_TOLERANCE = 1e-6f; // about eight times the float epsilon
+    const glm::vec2 farthest =
+        glm::max(glm::abs(a.center) + a.halfExtents, glm::abs(b.center) + b.halfExtents);
+    return RELATIVE_TOLERANCE * std::max(farthest.x, farthest.y);
+}
+
 // Separating axis test of two turned boxes.
 bool BoxesOverlap(const Collider2D::WorldShape& a, const Collider2D::WorldShape& b) {
     // Two convex shapes are apart only if some edge normal separates them; a rectangle's opposite
@@ -52,9 +63,10 @@
                          a.halfExtents.y * std::fabs(glm::dot(Rotate({0, 1}, a.angle), axis));
         const float rb = b.halfExtents.x * std::fabs(glm::dot(Rotate({1, 0}, b.angle), axis)) +
                          b.halfExtents.y * std::fabs(glm::dot(Rotate({0, 1}, b.angle), axis));
-        // Strictly greater, so touching boxes overlap: unturned boxes of half extent 0.5 with
-        // centres 1 apart give 1 > 1, which is false.
-        if (std::fabs(glm::dot(d, axis)) > ra + rb) {
+        // Touching boxes overlap, also when rounding pushes them a float step apart: unturned boxes
+        // of half extent 0.5 at x = 1.9 and 2.9 measure 1.0000001 apart, which is more than
+        // ra + rb = 1 but within the tolerance.
+        if (std::fabs(glm::dot(d, axis)) > ra + rb + TouchTolerance(a, b)) {
             return false;
         }
     }
@@ -85,17 +97,21 @@
 }
 
 bool Collider2D::Overlap(const WorldShape& a, const WorldShape& b) {
+    // Added to the radii before squaring, so that it stays a distance whatever the circle's size.
+    const float tolerance = TouchTolerance(a, b);
     if (a.kind == Kind::Circle && b.kind == Kind::Circle) {
         const glm::vec2 d = b.center - a.center;
-        const float r = a.halfExtents.x + b.halfExtents.x;
+        const float r = a.halfExtents.x + b.halfExtents.x + tolerance;
         // Comparing squares avoids a square root, and <= counts touching circles as overlapping.
         return d.x * d.x + d.y * d.y <= r * r;
     }
     if (a.kind == Kind::Circle) {
-        return BoxDistanceSquared(b, a.center) <= a.halfExtents.x * a.halfExtents.x;
+        const float r = a.halfExtents.x + tolerance;
+        return BoxDistanceSquared(b, a.center) <= r * r;
     }
     if (b.kind == Kind::Circle) {
-        return BoxDistanceSquared(a, b.center) <= b.halfExtents.x * b.halfExtents.x;
+        const float r = b.halfExtents.x + tolerance;
+        return BoxDistanceSquared(a, b.center) <= r * r;
     }
     return BoxesOverlap(a, b);
 }
